The vineyard tuning test says that a player who answers each need ten seconds late earns less, but it cannot tell that from a round that never ends. A late round that gets stuck has a long play time and no best rating, so it satisfies the checks made on it. The ratings are also never compared with what the settings promise for the time played. Both players' rounds should have to reach their end and earn the grapes that the settings give for their play time. A vineyard that nobody tends should be shown not to finish and to earn nothing.

PlayRound runs its loop until the game says it is finished or the tick counter reaches 20000, and then reads GetElapsed and GetResult. RoundPlayed carries those two numbers alone, so the test body cannot know which of the two conditions ended the loop. For the attentive bot this hardly matters, because its play time has an upper bound of 150000 ms. For the late bot it matters a lot.

The late bot is held to two things: its elapsed time must be greater than the attentive one's, and its result must not be the best. A round in which a row never ripens meets both. Suppose the attentive round ends at 110000 ms and the late one never ends. The loop gives up after 20000 ticks, two more steps follow, and at 32 ms a tick the elapsed time is probably 640064 ms with a result of 0. 640064 is greater than 110000 and 0 is not the best rating, so the checks on the late round pass today, although that player could never finish the game. With the new check on the end of the round, the same values fail, and the message names the bot, the time and the rows.

The smallest remedy would be an assertion inside PlayRound that the game is finished. I prefer to return the fact as finished in RoundPlayed, because one round in this file should be expected not to finish, and the bot should not decide which outcome is right. The rows come back as well, through the game's DescribeRows, which gives each row's position and the needs it shows. If a round gets stuck, the needs still pending are the first thing I want to see. I copy that text into a std::string before Destroy deletes the game.

The second weakness is in the rating. The test counts how many results equal grapes1Day, but a result of 2 where the settings give 1 goes unnoticed, as does a 0 for a round that was played to its end. VineyardResultConfig already has GrapesFor, which gives the grapes for a play time, so I compare each result with it. With the default limits of 120000, 150000 and 180000 ms, a late round of 200000 ms has to earn grapesNDay, which is 1. Today a 0 there passes, and with the comparison it fails. I take the limits from Read rather than writing them into the test, so the check follows the settings file when someone tunes it.

This comparison assumes that the game rates the same elapsed time that GetElapsed reports after the two closing steps. That is how the game describes its rating, and I expect play time to stop once the round is finished. If it ran on for those two ticks, only a round ending within 64 ms below a limit could differ, so the risk is small, but it is worth remembering if the check ever fails right at a limit.

The new finished check needs its opposite, otherwise a game that declared itself finished too early would satisfy it. A vineyard nobody tends is the clearest case: a row waits to be sown before it grows, so without a player no row can ripen. I get such a player from the same bot by giving it the largest int as its delay. Divided by kTickMs, that is about 67 million ticks, far beyond the 20000 at which the bot gives up, so no need ever comes due and no click is made. A separate flag for an idle bot would only duplicate what the delay already expresses.

For that round the test pins three things. It is not finished, its result is 0, and its elapsed time is beyond production3Day. The last one keeps the other two honest: a clock that stood still would also give an unfinished round with no result, but here the play time must have passed the last limit of the rating. One seed is enough, since the outcome does not depend on when the timers fire.

The limit of 20000 ticks now has a meaning that two tests rely on, so it gets a name, kMaxTicks, beside the delay for a player who never answers. The value stays as it is. At 32 ms a tick it allows more than ten minutes of play, which should be ample for a bot that is ten seconds late on each need.

The existing expectations remain: the bounds of 90000 and 150000 ms, the late round taking longer, at least four best ratings for the attentive bot and none for the late one. The shared check goes into one function that takes the bot's name, because both rounds of a seed run under the same trace and a failure has to say which of them it means. The comment at the top of the file also has to mention the end of the round, the rating and the untended vineyard, since it describes what the test covers.

@@ -3,19 +3,31 @@
 // row): an attentive one, who gives every need to the worker as soon as it
 // shows, tends Italy's three rows in one and a half to two and a half
 // minutes and earns the best rating; one who answers each need ten seconds
-// late earns less.
+// late still brings the round to its end but earns less. Both get the grapes
+// that the settings give for their play time. Rows that nobody sows never
+// ripen, so a round left alone does not end and earns nothing.
 #include "VineyardFixture.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace {
 
-// The elapsed play time of a round whose needs are answered that many
-// milliseconds after they show; the result through the rating.
+// The ticks after which the bot gives up on a round.
+constexpr int kMaxTicks = 20000;
+// The delay of a player who answers no need at all.
+constexpr int kNeverMs = std::numeric_limits<int>::max();
+
+// A round as the bot leaves it: its elapsed play time, the result through
+// the rating, whether it came to its end before the bot gave up, and the
+// rows with the needs they show.
 struct RoundPlayed {
     int elapsed = 0;
     int result = 0;
+    bool finished = false;
+    std::string rows;
 };
 
 class VineyardTuningTest : public VineyardTest {
@@ -28,7 +40,7 @@
         const char* buttons[] = {"", "water", "grapeseeds", "fertilizer", "hoe", "trim"};
         std::map<std::pair<int, int>, int> seen;  // (row, need) -> the tick it showed
         int tick = 0;
-        while (!game->IsFinished() && tick < 20000) {
+        while (!game->IsFinished() && tick < kMaxTicks) {
             for (int row = 0; row < game->GetRowCount(); ++row)
                 for (int kind : game->GetRow(row)->GetNeedList()) {
                     if (game->GetRow(row)->GetNeedState(kind) != kNeedPending)
@@ -44,19 +56,32 @@
             ++tick;
         }
         Step(game, 2);
-        RoundPlayed played{game->GetElapsed(), game->GetResult()};
+        RoundPlayed played;
+        played.elapsed = game->GetElapsed();
+        played.result = game->GetResult();
+        played.finished = game->IsFinished();
+        played.rows = game->DescribeRows().CStr();
         // The end dialog would hold the layer's clock for the next round.
         if (TWindowManager::GetInstance()->GetTopModal()->FindChild("finish_ok", -1))
             Answer("finish_ok");
         Destroy(game);
         return played;
     }
+
+    // The round came to its end and earned what the settings give for its
+    // play time.
+    static void ExpectRated(const char* bot, const RoundPlayed& played, const VineyardResultConfig& config)
+    {
+        EXPECT_TRUE(played.finished) << bot << " gave up after " << played.elapsed << " ms at " << played.rows;
+        EXPECT_EQ(played.result, config.GrapesFor(played.elapsed)) << bot << " after " << played.elapsed << " ms";
+    }
 };
 
 TEST_F(VineyardTuningTest, AnAttentiveRoundTakesTwoMinutesOrSoAndTheBestRatingNeedsAttention)
 {
     RunCareer([&] {
-        const int best = VineyardResultConfig::Read().grapes1Day;
+        const VineyardResultConfig config = VineyardResultConfig::Read();
+        const int best = config.grapes1Day;
         int attentiveBest = 0;
         int lateBest = 0;
         for (uint32_t seed = 1; seed <= 5; ++seed) {
@@ -65,6 +90,8 @@
             const RoundPlayed late = PlayRound(seed, 10000);
             std::printf("seed %u: attentive %d ms -> %d, late %d ms -> %d\n", seed, attentive.elapsed,
                         attentive.result, late.elapsed, late.result);
+            ExpectRated("attentive", attentive, config);
+            ExpectRated("late", late, config);
             EXPECT_GE(attentive.elapsed, 90000);
             EXPECT_LE(attentive.elapsed, 150000);
             EXPECT_GT(late.elapsed, attentive.elapsed);
@@ -76,4 +103,15 @@
     });
 }
 
+TEST_F(VineyardTuningTest, ARoundThatNobodyTendsDoesNotEndAndEarnsNothing)
+{
+    RunCareer([&] {
+        const VineyardResultConfig config = VineyardResultConfig::Read();
+        const RoundPlayed alone = PlayRound(1, kNeverMs);
+        EXPECT_FALSE(alone.finished) << "ended after " << alone.elapsed << " ms at " << alone.rows;
+        EXPECT_GT(alone.elapsed, config.production3Day) << "play went on past the rating's last limit";
+        EXPECT_EQ(alone.result, 0);
+    });
+}
+
 }  // namespace
